Let a looped fill carry on from a cursor that already stands past the loop's end. Today, when `HoldFill` is called with `looped` set and the cursor's frame is greater than `loopFrames`, it writes nothing and leaves the cursor where it is, so every later call writes nothing either and the play stays silent. Wanted: the fill continues at the frame the loop would have reached had it been wrapping all along, at equal and at different rates, with the phase kept. Fills whose cursor is already inside the loop, and plays that run once, must give the same output as before.

`HoldFill` takes `looped` as an argument on each call, while the cursor lives on between calls. Nothing ties the two together, so a looped call can receive a cursor that a play once has moved past `loopFrames`, or one that was set there as a starting point. Whether the sound layer lets a play change from once to looping in its tail still has to be checked, but the function accepts the combination without complaint and then does nothing useful with it.

The cause is that both fill paths treat the loop's end as a stop and wrap only after they have advanced. In `CopyFill`, `end` is at most `plan.loopFrames` when `looped` is set, so `end - cursor->in` is negative for a cursor beyond it, and `run <= 0` breaks out before the wrap is reached. In the path for different rates, the condition `cursor->in < end` fails at once, so the `%=` at the bottom of the loop body never runs. The comment in `CopyFill` says that `run <= 0` ends the fill until more frames are ready, but in this case no number of ready frames helps.

The callers cannot recover by themselves either. The stream code asks `HoldAtEnd` whether a play is finished, and that is documented as never true while looping a sound that has frames. Such a stream is therefore neither fed nor finished.

Take a sound with `frames` 1000, `loopFrames` 400, all frames ready, and a looped call with `cursor->in` 500 and `maxOut` 480. At equal rates, `end` is 400 and `run` is -100, so the present code returns 0 and the cursor stays at 500. With the cursor wrapped first, it starts at 100, copies 300 frames up to the loop's end, restarts at 0 and copies 180 more. It returns 480 and leaves the cursor at 180. For 44100 to 48000 from phase 0, the present code also returns 0, while the wrapped cursor repeats frame 100 first, then frame 100 again, and then moves on to frame 101.

I considered letting the tail play to the sound's end and wrapping only there. That avoids a jump in the sound, but it contradicts the closed form: `HoldWraps` is specified as the unwrapped frame divided by `loopFrames`, so `HoldCursorAt` places an uncapped loop that starts at frame 500 on frame 100 straight away. The step-by-step fill should land on the same frame, because positions worked out from a `HoldStart` would otherwise differ from what was sent. Taking the remainder by `loopFrames` gives exactly that.

The wrap belongs in `HoldFill`, before the choice between the two paths, so that one call covers both. I put it in a small helper, `WrapIntoLoop`, which also serves the wraps after each run and each step. In `CopyFill` the cursor reaches the loop's end exactly, so the remainder is 0, the same as the present reset. An assert at the top of `CopyFill` records that a looped cursor arrives inside the loop, and its comment on `run <= 0` can then say truthfully what that condition means.

The phase must stay untouched. It counts output frames times `inRate` modulo `outRate`, so it does not depend on how many passes the sound's frame has been folded back. The division is safe under the existing contract, since the assert in `HoldFill` requires `loopFrames` to be at least 1 for a sound with frames, and an empty sound returns earlier. A call with `maxOut` 0 may now move the cursor back into the loop, but it still names the same place in the loop.

Tests should start looped fills at `loopFrames`, just past it and several passes past it, at equal, lower and higher input rates, and compare the cursor with `HoldCursorAt` for an uncapped start at the same frame. One case should use a nonzero phase and check that it survives the wrap. Another should make the same call with `looped` false and check that the tail still plays to the sound's end.

@@ -2,6 +2,8 @@
  * Maps a stream's output frames onto a sound's frames by sample-and-hold, both step by step and in
  * closed form. HoldFill advances a HoldCursor one output frame at a time, or hands equal rates to
  * CopyFill for whole runs; the cursor's phase carries the remainder of inRate over outRate.
+ * A looped fill may begin at or past the loop's end: WrapIntoLoop first takes the cursor back by
+ * whole passes, to the frame where HoldCursorAt puts an uncapped loop as well.
  * HoldCursorAt, HoldWraps and HoldContinueFrom work out the same cursor directly from a HoldStart
  * and an output frame count, so no replay is needed. HoldNextPassStart inverts that mapping, and
  * all of them rely on MulDivFloor and MulDivCeil to keep products in range.
@@ -32,24 +34,33 @@
   }
 }
 
-// Equal rates: runs of frames taken as they are.
+// Takes a looped cursor at or past the loop's end back into the loop by whole passes: with
+// loopFrames 400, frame 400 becomes 0 and frame 950 becomes 150. The phase depends only on the
+// output frames so far, so it stays as it is.
+void WrapIntoLoop(const HoldPlan& plan, HoldCursor* cursor) {
+  if (cursor->in >= plan.loopFrames) cursor->in %= plan.loopFrames;
+}
+
+// Equal rates: runs of frames taken as they are. A looped cursor must already be inside the loop.
 std::size_t CopyFill(const HoldPlan& plan, const unsigned char* samples, std::int64_t ready,
                      bool looped, HoldCursor* cursor, std::int16_t* out, std::size_t maxOut) {
+  assert(!looped || cursor->in < plan.loopFrames);
   std::size_t written = 0;
   while (written < maxOut) {
-    // A looped run stops at the loop's end and never passes the ready frames; run <= 0 ends the
-    // fill until more frames are ready.
+    // A looped run stops at the loop's end and never passes the ready frames.
     const std::int64_t end = std::min(looped ? plan.loopFrames : plan.frames, ready);
     const std::int64_t run =
         std::min<std::int64_t>(end - cursor->in, static_cast<std::int64_t>(maxOut - written));
+    // Looped, the cursor is below loopFrames here, so run <= 0 means its frame is not ready yet;
+    // once, it can also mean the sound's end.
     if (run <= 0) break;
     Emit(plan, samples, cursor->in, out + written * static_cast<std::size_t>(plan.channels),
          static_cast<std::size_t>(run));
     written += static_cast<std::size_t>(run);
     cursor->in += run;
-    // Looped, `end` is at most loopFrames, so the cursor reaches it exactly and restarts at frame
-    // 0.
-    if (looped && cursor->in >= plan.loopFrames) cursor->in = 0;
+    // Looped, `end` is at most loopFrames, so a run that reaches the loop's end stands exactly on
+    // it and restarts at frame 0.
+    if (looped) WrapIntoLoop(plan, cursor);
   }
   return written;
 }
@@ -130,22 +141,27 @@
   assert(plan.frames == 0 || (plan.loopFrames >= 1 && plan.loopFrames <= plan.frames));
   if (plan.frames == 0) return 0;
   ready = std::min(ready, plan.frames);
+  // A looped fill may be handed a cursor past the loop's end, left there by a play once. It goes on
+  // as if the loop had wrapped all along; both paths below would otherwise write nothing, however
+  // many frames are ready.
+  if (looped) WrapIntoLoop(plan, cursor);
   if (plan.inRate == plan.outRate) {
     return CopyFill(plan, samples, ready, looped, cursor, out, maxOut);
   }
   std::size_t written = 0;
   const std::int64_t end = looped ? plan.loopFrames : plan.frames;
   // Each output frame adds inRate to phase and carries whole input frames: for 44100→48000, the
-  // phase goes 44100 (in +0), then 88200 (in +1, phase 40200).
+  // phase goes 44100 (in +0), then 88200 (in +1, phase 40200). Looped, the cursor is always below
+  // `end` at the test, so only maxOut or a frame not yet ready stops the fill.
   while (written < maxOut && cursor->in < end && cursor->in < ready) {
     Emit(plan, samples, cursor->in, out + written * static_cast<std::size_t>(plan.channels), 1);
     ++written;
     cursor->phase += plan.inRate;
     cursor->in += cursor->phase / plan.outRate;
     cursor->phase %= plan.outRate;
-    // With inRate above outRate a step can jump several frames, hence a remainder rather than a
-    // reset to 0.
-    if (looped && cursor->in >= plan.loopFrames) cursor->in %= plan.loopFrames;
+    // With inRate above outRate a step can jump several frames and land past the loop's start, so
+    // the wrap keeps the remainder.
+    if (looped) WrapIntoLoop(plan, cursor);
   }
   return written;
 }
